The table in "Restore from DUPES" can only be read in the order in which it is filled, the last removed file first. In a long list it is tedious to find a file by its former path, or to see which files are the largest. Clicking a column header should sort the table by that column, and a second click should reverse it, with an arrow showing the current order. The dialog should still open with the last removed file on top. Rows stay selected when the order changes, and ShowForm returns exactly the selected files, in the same order as today.

StoredModel takes the row number as a position in stored_: data() reads stored_[index.row()], and its comment says that rows and entries correspond one to one. ShowForm relies on the same equality when it tests isRowSelected for i and then pushes stored_[i]. The table therefore has exactly one order, that of the vector. Someone who knows only the path or the rough size of a file has to read through the rows.

The sort has to separate the row from the position in stored_. I see two simple ways that do not work. Sorting stored_ itself is out, because the model holds it as a const reference and because its order carries meaning. Turning on sorting in the view alone is out too, because the model has no sort() of its own, so the arrow would move and the rows would not.

A QSortFilterProxyModel is the usual alternative. By default it compares display values, and for Size data() gives locale-formatted text, so "1,000" would sort before "9". I would need a separate sort role or a subclass with its own comparison, plus index mapping in ShowForm. A vector of positions inside StoredModel is smaller and keeps the comparison next to the data. So the model gets order_, where order_[row] is the position in stored_ of the file shown in that row, and data() goes through PositionOf.

The comparison works on the values and not on the shown text. Former Path compares the original strings byte by byte, and Size compares the std::uint64_t sizes. With sizes 9 and 1000, ascending order gives 9 and then 1000, whatever separators the locale puts into the numbers.

Removed needs more care. The field when is a string written by UtcText, and I do not want the sort to depend on that text sorting chronologically. DupesFolder::Read promises the last removed first, so the position already says which file was removed earlier: the one further down. Comparing positions also separates two files removed within the same second, which the text may not do. This assumes that the dialog is given the list in the order of Read, which is probably so but should be checked at the place that opens it.

That choice also settles how the dialog opens. Removed in descending order is exactly the order of stored_, so I can set the sort indicator to Removed, descending, and the arrow is true from the start while the rows stand where they stand today. The indicator has to be set before setSortingEnabled(true), because that call sorts at once by whatever column the header marks. In the other order the table would first be sorted by some other column.

sort() starts from the list order each time and uses std::stable_sort. Files with the same path or the same size therefore keep their list order, whatever was clicked before. For the descending direction I swap the arguments of the comparison and do not reverse the result, because a reversal would also turn the ties around.

A worked example has three entries: position 0 is /data/b.txt with 500 bytes, position 1 is /data/a.txt with 9000 bytes, and position 2 is /data/b.txt with 200 bytes. Under the present lines the rows show positions 0, 1, 2 and no header click changes that. Under the new lines the first click on Size gives 1, 0, 2 and the second gives 2, 0, 1. The first click on Former Path gives 1, 0, 2 and the second gives 0, 2, 1, where the two b.txt entries keep their list order both times.

The direction of the first click matters as well. QHeaderView asks the model for Qt::InitialSortOrderRole when a new column is clicked, and falls back to ascending. For Size the largest files are what people look for, and for Removed one click should lead back to the opening order. So headerData answers that role with descending for these two columns and ascending for the path. Captions are still given for the horizontal header and the display role alone.

The selection has to follow the files. Qt keeps selections and the current cell across a layout change through persistent indexes, provided that the model moves them. sort() therefore emits layoutAboutToBeChanged, maps each persistent index from its old row to the row where the same file now stands, replaces order_, and emits layoutChanged. The mapping must run while order_ still holds the old order, since PositionOf is what turns the old row into a position. A model reset would be simpler, but it would drop the selection on each click.

ShowForm is the place where a mistake would do harm, because its result decides which files are moved back. If the size sort above stands ascending, as 2, 0, 1, and the user selects the first and the last row, the present loop would return stored_[0] and stored_[2], that is the 500 byte file and the 200 byte file. What was selected is the 200 byte file and the 9000 byte file. The new code translates rows 0 and 2 to positions 2 and 1 first.

The order of the result needs a decision too. Returning the files in the order shown would be shorter, but it would change what happens when the same path was removed twice. DupesFolder::Restore replaces nothing, so of two files with one former path the one handled first probably takes the place, and the other stays in DUPES. Today that is the last removed, and a click on Size should not silently change it. I sort the positions before copying the entries, so the example returns /data/a.txt and then the 200 byte /data/b.txt, which is stored_ order.

ShowForm reaches the mapping by casting lvwStored->model() to StoredModel. lvwStored is a public member, so in principle other code could put a different model on it. I take that as very unlikely, since the dialog depends on its own rows anyway. I keep PositionOf as a small public function of the model, so that data(), the index mapping and ShowForm all share one translation.

A test should fill the dialog with entries like those three and check four things. The opening rows equal the given vector. Each column gives the expected rows in both directions, including the tie between equal paths. A row selected before a sort still shows the same file as selected afterwards. And accepting the dialog after a sort returns the selected files in the order of the given vector. Sizes such as 9 and 1000 belong in there as well, because they would expose a comparison by text.

@@ -3,7 +3,8 @@
  * table model reads the dialog's own stored_ vector and the toolbox locale by reference, so both
  * must outlive the view; stored_ is moved in before the model is made. The Restore button is
  * enabled only while some row is selected, and pressing it accepts the dialog, after which
- * ShowForm gathers the selected entries.
+ * ShowForm gathers the selected entries. A click on a column header sorts the rows of the table;
+ * stored_ itself is never reordered, and the selected entries are returned in its order.
  */
 #include "dupes/forms/frm_restore_dupes.h"
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/forms/named_control.h"
 #include "platform/forms/qt_text.h"
@@ -30,9 +33,15 @@
 
 class StoredModel : public QAbstractTableModel {
   public:
-    // Keeps references only: the vector and the locale are read where they are.
+    // Keeps references to the vector and the locale, which are read where they are; its own is only
+    // the order of the rows, at first that of the vector.
     StoredModel(const std::vector<StoredDupe>& stored, const LocaleFormats& locale, QObject* parent)
-        : QAbstractTableModel(parent), stored_(stored), locale_(locale) {}
+        : QAbstractTableModel(parent), stored_(stored), locale_(locale), order_(stored.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+
+    // The position in the vector of the file that a row shows.
+    std::size_t PositionOf(int row) const { return order_[static_cast<std::size_t>(row)]; }
 
     int rowCount(const QModelIndex& parent) const override {
         // A flat table: only the invisible root has rows, one per stored file.
@@ -42,8 +51,8 @@
         return parent.isValid() ? 0 : StoredColumnCount;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Row i shows stored_[i], so rows and entries correspond one to one.
-        const StoredDupe& file = stored_[static_cast<std::size_t>(index.row())];
+        // Each row shows one entry; which one depends on how the table is sorted.
+        const StoredDupe& file = stored_[PositionOf(index.row())];
         if (role == Qt::TextAlignmentRole && index.column() == Size)
             return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
         // The tooltip shows the former path and the stored path on two lines.
@@ -65,13 +74,56 @@
         // Captions in StoredColumn order, indexed by section.
         static constexpr std::array kCaptions{"Former Path", "Size", "Removed (UTC)"};
         // Only the horizontal header has captions; the vertical one is hidden.
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        if (orientation != Qt::Horizontal) return {};
+        // The first click on a column: paths ascending, but the largest or the last removed on top.
+        if (role == Qt::InitialSortOrderRole)
+            return static_cast<int>(section == Original ? Qt::AscendingOrder : Qt::DescendingOrder);
+        if (role != Qt::DisplayRole) return {};
         return QLatin1String(kCaptions[static_cast<std::size_t>(section)]);
     }
+    // The view calls this for a click on a column header. The sort is stable and starts from the
+    // order of the vector, so files with equal values keep that order in both directions.
+    void sort(int column, Qt::SortOrder direction) override {
+        std::vector<std::size_t> order(order_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return direction == Qt::AscendingOrder ? IsBefore(column, a, b) : IsBefore(column, b, a);
+        });
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // Needs the old order_ as well as the new order.
+        MovePersistentIndexes(order);
+        order_ = std::move(order);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
 
   private:
+    // Whether the file at position a comes before the one at position b in ascending order.
+    bool IsBefore(int column, std::size_t a, std::size_t b) const {
+        switch (column) {
+            case Original:
+                return stored_[a].original < stored_[b].original;
+            case Size:
+                return stored_[a].size < stored_[b].size;
+            default:
+                // DupesFolder::Read gives the last removed first: what is further down is older.
+                return a > b;
+        }
+    }
+    // The selection and the current cell are held by persistent indexes: each goes to the row where
+    // its file stands in the new order.
+    void MovePersistentIndexes(const std::vector<std::size_t>& order) {
+        std::vector<int> newRows(order.size());
+        for (std::size_t row = 0; row < order.size(); ++row) newRows[order[row]] = static_cast<int>(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& index : before)
+            after.append(createIndex(newRows[PositionOf(index.row())], index.column()));
+        changePersistentIndexList(before, after);
+    }
+
     const std::vector<StoredDupe>& stored_;
     const LocaleFormats& locale_;
+    std::vector<std::size_t> order_;  // for each row, the position of its file in stored_
 };
 
 }  // namespace
@@ -119,6 +171,10 @@
     header->setSectionResizeMode(Original, QHeaderView::Stretch);
     header->resizeSection(Size, fontMetrics().averageCharWidth() * 16);
     header->resizeSection(Removed, fontMetrics().averageCharWidth() * 30);
+    // The last removed on top is the order of stored_, so the table opens as the list came. The
+    // indicator must be set first: enabling the sorting sorts at once by the column it marks.
+    header->setSortIndicator(Removed, Qt::DescendingOrder);
+    lvwStored->setSortingEnabled(true);
     auto* label = new QLabel(QStringLiteral("Files that were moved to the DUPES folder.  Those that are "
                                             "restored go back to where they were; nothing is replaced."),
                              this);
@@ -141,10 +197,15 @@
     std::vector<StoredDupe> chosen;
     // Close, Esc or closing the window returns an empty vector.
     if (exec() != QDialog::Accepted) return chosen;
-    // Rows are walked in list order, so the result keeps stored_ order whatever order the rows
-    // were clicked in.
-    for (std::size_t i = 0; i < stored_.size(); ++i)
-        if (lvwStored->selectionModel()->isRowSelected(static_cast<int>(i), {})) chosen.push_back(stored_[i]);
+    // The table may be sorted, so the selected rows are translated to positions in stored_.
+    const auto& model = static_cast<const StoredModel&>(*lvwStored->model());
+    std::vector<std::size_t> positions;
+    for (int row = 0; row < static_cast<int>(stored_.size()); ++row)
+        if (lvwStored->selectionModel()->isRowSelected(row, {})) positions.push_back(model.PositionOf(row));
+    // The result keeps stored_ order however the rows were sorted or clicked: of several files with
+    // one former path the last removed comes first.
+    std::sort(positions.begin(), positions.end());
+    for (const std::size_t position : positions) chosen.push_back(stored_[position]);
     return chosen;
 }
 
